The check that keeps the caches root from being the home, or a folder that holds the home, only works when both are spelled the same way. On a system where "/home" is a link to "/var/home", a cache folder set to "/var/home/u" is accepted for the home "/home/u", so every folder of the home counts as a cache that may be deleted once old enough. Such a cache folder should be recognised through links too, and the default ".cache" below the home should take its place. Cache folders that lie elsewhere must stay as the user set them.

cachesRoot() decides which folder the catalog treats as the caches root, and its own comment says what is at stake: every child of that root is a cache, to be deleted once old enough. It therefore refuses a cache folder that is the home or holds the home, and returns ".cache" below the home instead. The rule is right, but the way it is tested covers only part of the cases it is meant for.

The present test compares text. Both paths go through PathSpelling::lexicalURL(), which drops "." and applies "..", but resolves no link. After that, homePath must equal folder or start with folder plus a slash. Two paths that name one directory through different links remain different strings, so the condition is false and the configured folder is returned as it stands.

This needs no exotic setup. Some systems make "/home" a link to "/var/home", while the account database still reports "/home/u". A user or a login script that sets XDG_CACHE_HOME from a resolved path then writes "/var/home/u". The home comes from currentHomeFolder() and the cache folder comes from the environment, so nothing makes the two spellings agree.

With those values, folder is "/var/home/u" and homePath is "/home/u". The strings differ, and "/home/u" does not start with "/var/home/u/", so today the function returns "/var/home/u" and the whole home becomes the caches root. With the links resolved, both sides become "/var/home/u", the comparison succeeds and the result is "/home/u/.cache". A cache folder of "/var" goes the same way: it is accepted today, while "/var/" is a prefix of the resolved home "/var/home/u".

The file already has the tool for this. platform::realPath() resolves every link on the way and gives no value when a path does not resolve, and verifiedTemporaryURL() already relies on it for the temporary folder. I ask the same containment question twice, first on the normalised text and then on the real paths. Since the question is now asked in two places, the string comparison moves into isOrHolds(), which keeps the special treatment of "/", because "//" would be a prefix of no normal path.

I keep the textual test instead of replacing it with the resolved one. If the home or the cache folder does not exist yet, there is no real path to compare, and the text is the only evidence. There is also a case where the text says yes and the disk says no: if "/home/u" itself is a link to "/data/u", the cache folder "/home" holds the home by name but not by real path. Today that gives the default, and it should go on doing so. Joining the two tests with "or" means that no folder refused now becomes accepted.

Another option is to resolve the cache folder once and return its real path. I decide against it, because it changes the answer for users whose setting is harmless. The program's own cache folder is named below the XDG cache folder, and the caches root passes over the program's own places, probably by comparing paths. Returning a respelled root could break that match. So the real paths serve the decision only, and the returned URL stays either configured or the default below home.

It matters which spelling is resolved. I pass the normalised paths to realPath(), not the raw text from the environment. For "/srv/link/.." the file system follows the link before it applies "..", whereas lexical normalisation gives "/srv". The URL that the function returns is the normalised one, so that is the folder whose identity has to be checked.

A path that does not resolve makes the disk test answer false, and that is the right direction here. A cache folder that does not exist cannot be a home that exists, nor hold one, and an XDG folder that has not been created yet is an ordinary setting. If "/srv/cache" is missing, the textual test is false, the disk test is false, and "/srv/cache" is returned as it is today. Falling back to the default on a failed resolution would silently move the caches root of such a user. If the home itself is missing, there is nothing in it to lose.

Real paths do not reveal every alias: a bind mount shows one directory under two names, and both resolve to themselves. Comparing device and inode along the parents of the home would catch that as well, but it needs a walk with its own error handling at each level. Links are the case that the two sources of these paths readily produce, so I settle that one with the comparison the function already makes.

The cost is small. The disk is asked only when the text has not already decided, and then it takes at most two calls to realPath(). CleanupFolders::forBaseFolders() does become dependent on the file system through this, so the comments should say so. No signature changes. The fixtures and the benchmark that call forBaseFolders() with homes of their own should see the same folders, unless their cache folder really is their home or holds it, which is unlikely and still has to be checked.

A test should build a temporary directory with a real home and a link to its parent, then take the home through the link and the cache folder through the real path. It should expect ".cache" below the home as given, both for the home itself and for its real parent. The reverse arrangement, with the link on the cache side, should give the same answer. Two more cases guard against overreach: an existing cache folder inside the home, spelled by its real path, and a missing folder elsewhere must both come back exactly as configured. A sibling whose name merely begins with the home's parent name must be kept too.

@@ -2,10 +2,11 @@
  * Turns a user's home, base folders and environment into the normalised, clamped value the cleanup
  * engine reads its places and limits from. currentUser() finds the home and its base folders and
  * hands them to cleanupConfigurationForUser(), which checks the temporary folder, picks the
- * folders by role and calls the constructor. The constructor's initialiser list does the
- * normalising and clamping, whichever way the folders were chosen. scanRoots() runs the other way:
- * it gives the finished value to the recipe catalog and keeps the URLs of the roots that come
- * back.
+ * folders by role and calls the constructor. Checking the temporary folder and picking the caches
+ * root both follow links on the disk; the other folders by role are picked by text alone. The
+ * constructor's initialiser list does the normalising and clamping, whichever way the folders were
+ * chosen. scanRoots() runs the other way: it gives the finished value to the recipe catalog and
+ * keeps the URLs of the roots that come back.
  */
 #include <cmath>
 
@@ -38,6 +39,13 @@
     return value > floor ? value : floor;
 }
 
+// Whether `folder` is `path` or one of the folders above it, judged by the text of two normalised
+// absolute paths. The added slash keeps "/home/us" from counting as a parent of "/home/user". The
+// root is compared as it is, because "//" would be a prefix of no normal path.
+bool isOrHolds(const std::string& folder, const std::string& path) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
 std::vector<URL> lexicalURLs(const std::vector<URL>& urls) {
     std::vector<URL> result;
     result.reserve(urls.size());
@@ -61,21 +69,36 @@
     return folders;
 }
 
+// The question of isOrHolds() with every link resolved first. With "/home" a link to "/var/home",
+// the folder "/var/home/u" is the home "/home/u", which the two texts do not show.
+bool isOrHoldsOnDisk(const std::string& folder, const std::string& path) {
+    // A folder that does not exist can neither be nor hold one that does, so a path that cannot
+    // be resolved gives false and leaves the decision to the text.
+    const std::optional<std::string> resolvedFolder = platform::realPath(folder);
+    if (!resolvedFolder) {
+        return false;
+    }
+    const std::optional<std::string> resolvedPath = platform::realPath(path);
+    return resolvedPath && isOrHolds(*resolvedFolder, *resolvedPath);
+}
+
 // Every child of the caches root is a cache to the catalog. A cache folder set to the
 // home, or to a folder that holds it, would make every folder of the home (and more)
-// a cache to be deleted once old enough; the rules' own default takes its place.
+// a cache to be deleted once old enough; the rules' own default takes its place. That
+// holds as well when the cache folder and the home are spelled through different links.
 URL cachesRoot(const URL& homeURL, const platform::BaseFolders& baseFolders) {
-    // Both sides are normalised before they are compared, since the test below is on text and two
-    // spellings of one folder would not match.
+    // Both sides are normalised before they are compared by text. The normalised paths are also
+    // the ones resolved on the disk, because the normalised folder is the one that is returned:
+    // "/srv/link/.." becomes "/srv" here, wherever the link leads.
     const URL configured = PathSpelling::lexicalURL(URL::fileURL(baseFolders.cache, true));
     const URL home = PathSpelling::lexicalURL(homeURL);
     const std::string folder = configured.path();
     const std::string homePath = home.path();
     // For the home "/home/u", the cache folders "/home/u", "/home" and "/" all give
-    // "/home/u/.cache". The added slash keeps "/home/us" from counting as a parent of
-    // "/home/user". The root is compared as it is, because "//" would be a prefix of no normal
-    // path.
-    if (homePath == folder || homePath.starts_with(folder == "/" ? folder : folder + "/")) {
+    // "/home/u/.cache", and so does "/var/home/u" where "/home" is a link to "/var/home". The
+    // text is tried first: it also decides for folders that do not exist yet. The real paths
+    // serve the decision only; a folder that passes is returned as it was configured.
+    if (isOrHolds(folder, homePath) || isOrHoldsOnDisk(folder, homePath)) {
         return home.appendingPathComponent(".cache", true);
     }
     return configured;
@@ -113,6 +136,8 @@
     // Serves two roles: with the data folder "/home/u/.local/share", applicationData is that
     // folder and pnpmHome is "/home/u/.local/share/pnpm".
     const URL data = URL::fileURL(baseFolders.data, true);
+    // The caches root is the one role that looks at the disk: its folder is compared with the home
+    // by real path as well as by text.
     return {.caches = cachesRoot(homeURL, baseFolders),
             // Programs here write their logs into their own state or cache folders,
             // beside state that is no log; there is no folder of logs alone.
@@ -180,7 +205,8 @@
 
 CleanupConfiguration CleanupConfiguration::currentUser(const platform::EnvironmentLookup& environment) {
     // The home does not come through `environment`: a caller's own lookup changes the base
-    // folders, TMPDIR and DENO_DIR, but not whose home is used.
+    // folders, TMPDIR and DENO_DIR, but not whose home is used. The two sources may therefore
+    // spell one folder through different links, which cachesRoot() allows for.
     const URL home = currentHomeFolder();
     return cleanupConfigurationForUser(home, platform::baseFolders(home.path(), environment), environment);
 }
